The cold-start baseline prints one "first-frame" line with two clock readings, so it gives only the total cost of a bare Qt Widgets start. When that total moves, nobody can tell whether application construction, showing the window, or drawing a particular group of texts is responsible. When `--phases` is the first argument, the program should also print, ahead of that line, when each major step of the start was reached, on the same two clocks. Without it, the output must stay as it is, and the baseline should stay practically as bare as today.

The program exists to give a floor for the start of a Qt Widgets program, and today it expresses that floor as a single point. `reportFirstFrame` reads the steady clock and `std::clock()`, prints one "first-frame" line and flushes. `main` ignores its own arguments apart from handing them to `QApplication`. Everything between the entry of `main` and the zero timer is therefore folded into one number per clock. A reader who compares two runs can see that the floor has moved, but not which step moved it.

The steps themselves are already clearly separated in the code. `main` constructs `QApplication`, then creates, resizes and shows the window, and then enters the event loop. `paintEvent` fills the background, and then calls `drawTopBar`, `drawEntries` and `drawTabTitles` in turn. These are the natural places to take readings. The split inside the paint matters most, because the first text drawn probably pays for loading fonts, while the later groups probably reuse much of that work. A single mark around the whole paint would hide that difference.

I want the readings held in memory and printed only at the end. Printing at each step would put formatting and possibly a write to a pipe inside the interval being measured. A small `PhaseLog` that appends a name and two clock values to a vector keeps the cost per step to two clock reads and an occasional small allocation. `reportFirstFrame` then prints the collected steps, after it has taken its own reading, so the printing does not count towards the first frame either.

The breakdown has to be opt-in. The header comment says that the marker is the same one the app prints, so whatever consumes it probably expects exactly that line, and extra lines by default could confuse it. There is also the matter of the baseline staying bare: without the option, `mark` tests one boolean and returns without reading a clock. The remaining overhead is a handful of branches and an empty vector, which is negligible next to constructing `QApplication`.

I considered `QCoreApplication::arguments()` for finding the option, but that is available only once the application object exists, and the first reading has to be taken before that construction in order to measure it. Comparing `argv[1]` with `std::strcmp` at the top of `main` avoids the dependency. Accepting the option only in first position keeps the check to one expression, and the header comment states that rule. `QApplication` does not act on an argument it does not know, so passing `--phases` through to it is harmless.

Each step line uses the same units as the marker: monotonic nanoseconds, then "cpu" with processor time in microseconds. I prefer absolute readings to differences computed in the program, because a harness that knows when it launched the process can then also work out the time before `main`. The cost of a step is the difference between its line and the line before it. To keep the units from drifting apart, the conversion moves into one function, `reachedNow`, which both the steps and the marker use. Its arithmetic is the arithmetic `reportFirstFrame` has now.

The step lines should come before "first-frame" and not after it. A consumer that stops reading, or ends the process, as soon as it sees the marker still receives the complete breakdown that way. The single `std::fflush` after the marker covers all the lines. Since the marker's values are captured before the first `printf`, its position in the output does not distort them.

An example shows the effect. Suppose that, when the timer fires, the steady clock stands at 1000000000 nanoseconds and the processor time at 42000 microseconds. The present code prints "first-frame 1000000000 cpu 42000", whether or not `--phases` is given. With the new code and no argument, the same readings give the same line. With `--phases`, that line is normally preceded by eight others, named main, application, shown, paint, background, top-bar, entries and tab-titles. If top-bar reads 980000000 and background reads 950000000, drawing the top bar took 30 milliseconds.

Repeated paints need care. `paintEvent` can run again before or after the zero timer, and later paints say nothing about a cold start. The existing `m_reported` flag already separates the first paint from the rest, because it becomes true only at the end of that paint. Guarding the marks inside `paintEvent` with the same flag records each drawing step once. The order of steps is not fixed by the program either: if a platform paints inside `window.show()`, "shown" is reached after the drawing steps. Because entries are appended as they happen, the lines still follow the clock.

`reportFirstFrame` is static today and has to become an ordinary member, since it needs the log. The `QTimer::singleShot` call already passes `this` as the context object, so it works with the same expression. `BareWindow` takes the log by reference, because `main` has to record steps before the window exists. The log is declared before both the application and the window, so it outlives them. The last interval, from tab-titles to first-frame, covers `painter.end()`, the flush and the return to the event loop, and I leave it as one piece because the widget has no hook between the last two of those parts.

A check should first pin down the default: with no argument, standard output holds exactly one line, with "first-frame", a number, "cpu" and a number. With `--phases`, the marker should be the last line, each of the eight names should appear once, and both clock columns should never decrease from one line to the next. It should not insist on where "shown" falls, since that depends on the platform. It should also not assert durations, which vary from one machine to another.

@@ -4,6 +4,9 @@
 // size. It links Qt Gui and Widgets only. Once its first frame has been drawn and flushed (a zero timer started in
 // the paint runs after the pass) it prints "first-frame", the monotonic clock in nanoseconds and "cpu" with its
 // processor time in microseconds, the same marker the app prints once its first frame is out.
+// With --phases as the first argument it prints, ahead of that marker, a "phase" line for each step of the start in
+// the order they were reached: the step's name, then the same two clocks. The difference between a line and the one
+// before it is the cost of that step.
 #include <QApplication>
 #include <QPainter>
 #include <QTime>
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,16 +35,68 @@
     return font;
 }
 
+// A step of the start and when it was reached.
+struct Step
+{
+    const char *name;
+    long long wall; // the monotonic clock in nanoseconds
+    long long cpu;  // the processor time in microseconds
+};
+
+Step reachedNow(const char *name)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const long long cpu = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+    return {name, wall, cpu};
+}
+
+// The steps reached so far, kept in memory so that printing them falls outside the measured time. Unless it is
+// enabled it reads no clock, which keeps the baseline bare.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(bool enabled) : m_enabled(enabled) {}
+
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_steps.push_back(reachedNow(name));
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("phase %s %lld cpu %lld\n", step.name, step.wall, step.cpu);
+    }
+
+private:
+    bool m_enabled;
+    std::vector<Step> m_steps;
+};
+
 class BareWindow : public QWidget
 {
+public:
+    explicit BareWindow(PhaseLog &phases) : m_phases(phases) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const auto mark = [this](const char *name) {
+            if (!m_reported) // only the first paint belongs to the start
+                m_phases.mark(name);
+        };
+        mark("paint");
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        mark("background");
         drawTopBar(painter);
+        mark("top-bar");
         drawEntries(painter);
+        mark("entries");
         drawTabTitles(painter);
+        mark("tab-titles");
         painter.end();
         if (!m_reported)
             QTimer::singleShot(0, this, &BareWindow::reportFirstFrame);
@@ -47,12 +104,11 @@
     }
 
 private:
-    static void reportFirstFrame()
+    void reportFirstFrame()
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first-frame %lld cpu %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC);
+        const Step firstFrame = reachedNow("first-frame"); // read before anything is printed
+        m_phases.print();
+        std::printf("%s %lld cpu %lld\n", firstFrame.name, firstFrame.wall, firstFrame.cpu);
         std::fflush(stdout);
     }
 
@@ -95,6 +151,7 @@
                              titles.at(i));
     }
 
+    PhaseLog &m_phases;
     bool m_reported = false;
 };
 
@@ -102,9 +159,13 @@
 
 int main(int argc, char *argv[])
 {
+    PhaseLog phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
+    phases.mark("main");
     QApplication app(argc, argv);
-    BareWindow window;
+    phases.mark("application");
+    BareWindow window(phases);
     window.resize(kWidth, kHeight);
     window.show();
+    phases.mark("shown");
     return app.exec();
 }
